Long-running consoles keep memory for messages that no longer exist. When a broadcast or syslog message is deleted, its slot reads as empty but still holds the memory of the old text, and emptying a whole store does not return its memory either. Stored and paused texts can also carry much more capacity than they need. Make the message stores and the pause ring give that memory back on deletion, on emptying, and when a text is stored or overwrites a held datagram. Slot numbers, counts, slot order and texts must stay as they are.

The stores are meant for a console that runs for a long time, so what they hold after a deletion matters as much as what they hold after a burst of messages. Both Free functions empty a slot with clear(), queue it in free_ and lower count_. In the common standard library implementations, clear() sets the length to zero but keeps the heap buffer. A deleted message therefore disappears from the console while its memory stays allocated until something replaces that buffer.

Emptying a whole store has the same problem on a larger scale. NetBiosStore::Clear and SyslogStore::Reset call slots_.assign, which reuses the vector's existing allocation when it is large enough. For Clear this means the element array keeps its largest size so far, although only one element remains. For Reset there is a second cost: elements that survive the assign are assigned an empty string, and that leaves their old text buffers in place just as clear() does.

The third source is the incoming text itself. Add, Store and Hold take a std::string by value and move it into the slot, so the slot inherits the whole capacity, including any unused part. A text that was put together by appending can have a buffer about twice its length. The session passes the result of ParseSyslogMessage straight to Store, and that string is probably built in this way. Nothing in the stores appends to a text afterwards, so the reserve is never used.

The obvious small remedy is to call shrink_to_fit() after clear(), but that call is only a request. Swapping the slot with a temporary std::string is just as short and moves the old buffer into an object that is destroyed at the end of the statement. For the vectors I use the same idiom: I build a vector of the wanted size and swap it in. This drops the old array and every text buffer in it together, and if the allocation fails, the store still has its old contents.

For incoming texts I do want shrink_to_fit(), because the content has to survive and the only cost of an ignored request is some memory. Calling it every time would mean an allocation and a copy for a saving of a few bytes, so I set a limit of 64 unused bytes and leave smaller reserves alone. The limit is above the inline capacity of the usual std::string implementations, so a short text without a heap buffer does not trigger the call. The session also calls Store with a copied string, which normally has little spare capacity and passes through untouched.

The position of the trimming matters in Add. If it ran after a slot had been taken from free_, an allocation failure at that point could lose the slot. I therefore trim before the function touches the store. The price is that a text which Add then refuses because all slots are taken may be trimmed for nothing, which I accept. In Store the trimming goes after the check for a negative slot and before any resize, and in Hold it goes before pausedCount_ rises.

Hold needs one thing more. Once the ring has wrapped, it writes over slots that still contain datagrams. A move assignment from a short string may copy the characters into the slot's existing buffer, so a text of ten characters could sit in a buffer that was allocated for thousands. Swapping the slot with the parameter avoids this: the slot gets the new text with its own buffer, and the overwritten datagram leaves with the parameter. Add does not need the swap, because a slot from free_ has already given up its buffer.

Take a broadcast of 1000 characters in slot 1. Today Free(1) leaves Text(1) empty, but its capacity() is still at least 1000. With the swap, Text(1) is just as empty and its capacity is that of a default-constructed string, which is 15 in libstdc++. Slot 1 is still queued in free_ and count_ still drops by one, so the next Add gets the same slot as before.

Now take a syslog text of 200 characters whose capacity is 4096. Today Store moves it in and the slot keeps all 4096 bytes. The unused part is 3896 bytes, well above 64, so the text is shrunk first and the slot ends up with roughly 200. The element array matters too: with 32-byte string objects, a syslog store that has doubled to 100001 elements has an array of about 3.2 MB. Today that array survives the session's call to Reset(100), whereas afterwards only 101 elements remain allocated.

References need a moment's thought. Text returns a reference to the slot's string, and after Free that reference is still valid and reads as empty, as it does now. After Clear or Reset, a reference obtained earlier must not be used, but assign already invalidates references to the elements, so callers gain no new duty. The session does test Text(slot).empty() before it frees a broadcast, and that works the same way.

A test can observe most of this through Text(slot).capacity(). It should store a long text in each store, free it, and expect the capacity to be below the old length; the same check fits a low slot after Reset. It should also store a text with a large reserve and expect little of it to remain, and do the same through PauseRing::Slot, including a short datagram that overwrites a long one after the wrap. The existing expectations on slot numbers and on what TakeAll returns should hold unchanged. The vector's own capacity is private, so that part rests on review.

@@ -7,12 +7,39 @@
 namespace {
 // The reference Text returns for a slot outside the store, so callers never index past the vector.
 const std::string kEmpty;
+
+// The unused capacity a stored text may keep. The stores never append to a text once it is in its
+// slot, so a larger reserve only takes memory for as long as the message is kept. A smaller reserve
+// is left alone, because giving it back costs an allocation and a copy.
+constexpr std::size_t kSpareCapacity = 64;
+
+// Gives back the reserve of a text that is about to be stored. A text put together by appending can
+// have a buffer about twice its length.
+void TrimText(std::string& text) {
+  if (text.capacity() - text.size() > kSpareCapacity) text.shrink_to_fit();
+}
+
+// Empties a text and frees its buffer. clear() would keep the buffer, so a deleted message would
+// take as much memory as before.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Replaces slots by count empty ones. assign() would keep the vector's old allocation, and the
+// elements that remain would keep the buffers of their old texts. The new vector is complete before
+// the old one goes, so a failed allocation leaves slots unchanged.
+void RenewSlots(std::vector<std::string>& slots, std::size_t count) {
+  std::vector<std::string>(count).swap(slots);
+}
 }
 
 // Freed slots come back oldest-freed first, and the vector grows only when none is free. Slot 0
 // never gets a message because Clear leaves one unused element. On a fresh store, size 1 becomes
 // 2, giving slot 1.
 std::optional<std::int32_t> NetBiosStore::Add(std::string text) {
+  // Trimming may allocate, so it comes before a slot is taken: a failure here leaves the store and
+  // its free list as they were.
+  TrimText(text);
   std::int32_t slot;
   if (!free_.empty()) {
     slot = free_.front();
@@ -31,13 +58,15 @@
   // Slot 0 and a slot that is already empty are ignored, so freeing twice neither queues the slot
   // twice nor lowers the count twice.
   if (slot <= 0 || slot > HighestSlot() || slots_[static_cast<std::size_t>(slot)].empty()) return;
-  slots_[static_cast<std::size_t>(slot)].clear();
+  // The slot may wait long for its next message, so the old text's memory is not kept for it.
+  ReleaseText(slots_[static_cast<std::size_t>(slot)]);
   free_.push_back(slot);
   --count_;
 }
 
 void NetBiosStore::Clear() {
-  slots_.assign(1, std::string());
+  // Up to 32768 elements shrink to one here, and the memory of the others goes with them.
+  RenewSlots(slots_, 1);
   free_.clear();
   count_ = 0;
 }
@@ -60,6 +89,8 @@
 
 void SyslogStore::Store(std::int32_t slot, std::string text) {
   if (slot < 0) return;
+  // The text stays in its slot until it is deleted, so it is stored without a large reserve.
+  TrimText(text);
   if (slot > HighestSlot()) slots_.resize(static_cast<std::size_t>(slot) + 1);
   slots_[static_cast<std::size_t>(slot)] = std::move(text);
   ++count_;
@@ -71,13 +102,15 @@
 
 void SyslogStore::Free(std::int32_t slot) {
   if (slot < 0 || slot > HighestSlot() || slots_[static_cast<std::size_t>(slot)].empty()) return;
-  slots_[static_cast<std::size_t>(slot)].clear();
+  // As in NetBiosStore::Free, the memory of the deleted text is given back at once.
+  ReleaseText(slots_[static_cast<std::size_t>(slot)]);
   free_.push_back(slot);
   --count_;
 }
 
 void SyslogStore::Reset(std::int32_t highestSlot) {
-  slots_.assign(static_cast<std::size_t>(highestSlot) + 1, std::string());
+  // A store that has doubled goes back to the size asked for, in memory as well as in slots.
+  RenewSlots(slots_, static_cast<std::size_t>(highestSlot) + 1);
   free_.clear();
   count_ = 0;
 }
@@ -88,10 +121,14 @@
 }
 
 void PauseRing::Hold(std::string text) {
+  // Up to 30000 texts wait here during a pause, so each is held without a large reserve.
+  TrimText(text);
   ++pausedCount_;
   // The c-th datagram goes to slot (c − 1) mod 30000 + 1: c = 1 lands in slot 1, c = 30000 in slot
   // 30000, and c = 30001 back in slot 1.
-  slots_[static_cast<std::size_t>((pausedCount_ - 1) % kSlots + 1)] = std::move(text);
+  // The swap hands the overwritten datagram to the parameter, which is destroyed with its buffer. A
+  // move assignment could copy a short text into the long buffer already in the slot and keep it.
+  slots_[static_cast<std::size_t>((pausedCount_ - 1) % kSlots + 1)].swap(text);
 }
 
 std::vector<std::string> PauseRing::TakeAll() {
